The storage tests mostly cover the case where everything fits and every write succeeds. They do not check what becomes of a value when its write fails, when a folder stands where the archive belongs, or when a second damaged archive turns up. On the queue side they do not check a capacity lowered while elements wait, or a bounded queue shared by two threads. In each of these cases data could vanish unnoticed. Please extend the tests so that they show where the data ends up, and confirm that the archive file follows each change at once.

The storage classes make promises about data they cannot store. ZQArchiverStorage documents that setObject returns false when the write fails while the dictionary keeps the change, that a damaged file is kept aside, and that a file which exists but cannot be read is never written. ZQQueue documents that an element pushed out by the capacity goes to dropped(). The present checks touch these promises only at their easiest points, so I want cases for the harder ones.

The first weakness is in the three setObject calls on the store. Their results are ignored, and nothing looks at the file between them. If setObject started returning false after a good write, or if the store wrote only when it was destroyed at the end of the block, the checks directly after that block on modes 0600 and 0700 would still pass.

So I check the result of each call and read the archive with kit::Archive::read while the store is still alive. After setObject("text", "other") the file must give "text" for "other", and after setObject(QVariant(), "other") the key must be gone from the file. Under the present lines a store that delays its writing goes unnoticed at this point, whereas under the new lines the first read fails.

The second weakness is in the refusals of writeData. The only refusal checked there is a null path. The header also promises false for anything but a dictionary, and the more important question is whether the refused call harms the file that is already there. I pass a text to writeData for the store's own path and a list to writeDate for "sibling", expect false from both, and then read both files again.

With concrete values, writeData("text", path) must return false and readDataFromPath(path) must still give a dictionary with "settings" holding {"a": 1}. The sibling must still give "y" for "x". A version that truncated the file before it looked at the type would pass today and fail with the new checks.

For damaged archives, the present lines confirm that one unreadable file leads to an empty store and a ".corrupt" copy. They say nothing about a second damaged file at the same path, where a careless rename would overwrite the first copy. kit::Archive documents NAME.corrupt and then NAME.corrupt.2, so I damage the same path twice and compare the bytes of both copies. Comparing the content matters, because a check on existence alone would not notice that the two had been swapped or that one had been replaced.

A failed write needs a cause that works for any user. Removing write permission from a folder is the obvious way, but a test run as root ignores permissions and the write would succeed. Instead I create the store while nothing is there and then put a plain file where its folder belongs. No user can create a folder over that file, so setObject must return false. The dictionary must still hold 1 for "k", and the file in the way must keep its bytes.

The order matters in that case. If the plain file were there before the store is made, the store would begin as unreadable, which is a different promise. Making the store first keeps the two apart, and a check that isUnreadable() is false for a merely missing file records the difference.

The unreadable case gets its own test, with a folder in the file's place. This also holds regardless of the user's rights, and kit::UnreadableFiles names it as one of its kinds. I expect isUnreadable() to be true, an empty dictionary, the path noted in the list that TempRoot installs, and the folder still standing after a change, with no ".corrupt" copy. I do not check the result of setObject here, because the header says only that such a store keeps its changes in memory, and I do not want to pin a value it leaves open.

On the queue side, BoundedQueue only records which elements reach dropped(). The header also says that this hook runs outside the lock, and an override could reasonably rely on that. I let the hook call size() and record the answer. With capacity 3 and the values 1 to 5, the present lines show that 1 and 2 are dropped. The new lines also show that the queue held 3 elements at both drops. If the hook ran under the lock, size() would block on the non-recursive QMutex and the test would hang, which is a blunt but unmistakable signal.

The existing bounded test sets the capacity before anything is queued, so each enQueue drops one element at most. enQueue has a loop for the case of several. With 1 to 5 queued and no bound, setCapacity(2) must leave the size at 5 and drop nothing. enQueue(6) must then hand on 1, 2, 3 and 4 in that order, with size 2 at each drop, so that 5 is the next head. The same test records that clear() does not pass what it removes to dropped(), since those elements were not pushed out by the capacity.

The last gap is a bounded queue used from two threads. That combination is what the shared ZQMessageQueue is built for, because it sets a capacity of 10 and ZQQueue allows a producer and a consumer on different threads. The result cannot be a fixed list, since the scheduler decides which values are taken and which are dropped. What must hold on every run is that each value from 0 to 1999 ends in exactly one of the two lists, and that each list is in order.

The consumer also needs a safe way to stop, because it cannot know how many values it will receive. With a capacity of 3 the newest element is never the one pushed out, so the value 1999 always arrives, and taking it ends the loop without an extra flag. The dropped list is filled only on the producer's thread, so I read it after join(), which makes the access free of a race. Sorting both lists together and comparing them with 0 to 1999 catches a lost value as well as a doubled one.

Two small helpers, writeBytes and bytesOf, keep the file handling out of the archive cases. I include QDir by name because the new test uses it directly, and algorithm for the sorting. I considered a fake file system for the failures, but the classes offer no such seam at this level, and real files in a temporary folder check the behaviour that matters. All of this concerns tests only, so no class in the program behaves differently.

@@ -11,10 +11,12 @@
 #include "kit/core/Archive.h"
 #include "support/TempRoot.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 // Each setObject writes the file, so the values survive the store's destruction; an invalid
@@ -26,9 +28,12 @@
     {
         ZQArchiverStorage store(path);
         EXPECT_TRUE(store.dic().isEmpty()); // no file yet
-        store.setObject(QVariantMap{{"a", 1}}, "settings");
-        store.setObject("text", "other");
-        store.setObject(QVariant(), "other"); // absent removes
+        EXPECT_TRUE(store.setObject(QVariantMap{{"a", 1}}, "settings"));
+        EXPECT_TRUE(store.setObject("text", "other"));
+        // The file follows each change while the store is still alive.
+        EXPECT_EQ(kit::Archive::read(path).value("other"), "text");
+        EXPECT_TRUE(store.setObject(QVariant(), "other")); // absent removes
+        EXPECT_FALSE(kit::Archive::read(path).contains("other"));
     }
     EXPECT_EQ(kit::test::posixMode(path), 0600);
     EXPECT_EQ(kit::test::posixMode(QFileInfo(path).path()), 0700);
@@ -42,6 +47,12 @@
     EXPECT_EQ(reopened.readDataWithFileName("sibling").toMap().value("x"), "y");
     EXPECT_FALSE(reopened.readDataWithFileName("missing").isValid());
     EXPECT_FALSE(reopened.writeData(QVariantMap{{"x", 1}}, QString()));
+
+    // Anything but a dictionary is refused, and the files keep what they hold.
+    EXPECT_FALSE(reopened.writeData("text", path));
+    EXPECT_FALSE(reopened.writeDate(QVariantList{1, 2}, "sibling"));
+    EXPECT_EQ(reopened.readDataFromPath(path).toMap(), (QVariantMap{{"settings", QVariantMap{{"a", 1}}}}));
+    EXPECT_EQ(reopened.readDataWithFileName("sibling").toMap().value("x"), "y");
 }
 
 // With a null path, the store lives in memory only, and no file or folder appears in the temp
@@ -73,6 +84,65 @@
 }
 
 namespace {
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+} // namespace
+
+// The copy of an earlier damaged archive is never replaced by a later one.
+TEST(ArchiverStorage, ASecondDamagedArchiveGetsItsOwnCopy)
+{
+    kit::test::TempRoot root;
+    const QString path = root.file("archive");
+    const QByteArray first = "not an archive at all";
+    const QByteArray second = "not an archive either";
+    for (const QByteArray &bytes : {first, second}) {
+        writeBytes(path, bytes);
+        EXPECT_TRUE(ZQArchiverStorage(path).dic().isEmpty());
+    }
+    EXPECT_EQ(bytesOf(path + ".corrupt"), first);
+    EXPECT_EQ(bytesOf(path + ".corrupt.2"), second);
+}
+
+TEST(ArchiverStorage, AFailedWriteIsToldAndKeepsTheChangeInMemory)
+{
+    kit::test::TempRoot root;
+    ZQArchiverStorage store(root.file("folder/archive"));
+    EXPECT_FALSE(store.isUnreadable()); // missing is only empty
+    // A plain file where the folder belongs stops the write for every user, root too.
+    const QByteArray blocker = "in the way";
+    writeBytes(root.file("folder"), blocker);
+    EXPECT_FALSE(store.setObject(1, "k"));
+    EXPECT_EQ(store.objectForKey("k"), 1);
+    EXPECT_EQ(bytesOf(root.file("folder")), blocker);
+}
+
+// What cannot be read is noted and left as it is, neither written over nor renamed aside.
+TEST(ArchiverStorage, AFolderInTheFilesPlaceIsLeftAlone)
+{
+    kit::test::TempRoot root;
+    const QString path = root.file("archive");
+    ASSERT_TRUE(QDir(root.path()).mkdir("archive"));
+    ZQArchiverStorage store(path);
+    EXPECT_TRUE(store.isUnreadable());
+    EXPECT_TRUE(store.dic().isEmpty());
+    EXPECT_TRUE(root.unreadable()->contains(path));
+    store.setObject(1, "k");
+    EXPECT_EQ(store.objectForKey("k"), 1);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_FALSE(QFileInfo::exists(path + ".corrupt"));
+}
+
+namespace {
 // Counts how often clear() calls customClear.
 class CountingQueue : public ZQQueue<int> {
 public:
@@ -104,8 +174,13 @@
 namespace {
 class BoundedQueue : public ZQQueue<int> {
 public:
-    void dropped(const int &object) override { droppedOnes << object; }
+    void dropped(const int &object) override
+    {
+        droppedOnes << object;
+        sizesAtDrop << size(); // would hang if the hook ran under the queue's lock
+    }
     QList<int> droppedOnes;
+    QList<qint64> sizesAtDrop;
 };
 } // namespace
 
@@ -118,6 +193,7 @@
     for (int i = 1; i <= 5; ++i) queue.enQueue(i);
     EXPECT_EQ(queue.size(), 3);
     EXPECT_EQ(queue.droppedOnes, (QList<int>{1, 2}));
+    EXPECT_EQ(queue.sizesAtDrop, (QList<qint64>{3, 3}));
     EXPECT_EQ(queue.deQueue(), 3);
 
     // The pop-up's queue of bids is bounded so.
@@ -153,6 +229,47 @@
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(taken[i], i);
 }
 
+TEST(Queue, ALoweredBoundTakesEffectAtTheNextEnqueue)
+{
+    BoundedQueue queue;
+    for (int i = 1; i <= 5; ++i) queue.enQueue(i); // no bound yet
+    queue.setCapacity(2);
+    EXPECT_EQ(queue.size(), 5);
+    EXPECT_TRUE(queue.droppedOnes.isEmpty());
+    // One enQueue() now drops several, oldest first.
+    queue.enQueue(6);
+    EXPECT_EQ(queue.droppedOnes, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(queue.sizesAtDrop, (QList<qint64>{2, 2, 2, 2}));
+    EXPECT_EQ(queue.deQueue(), 5);
+    // What clear() removes was not pushed out, so dropped() does not get it.
+    queue.clear();
+    EXPECT_EQ(queue.droppedOnes.size(), 4);
+}
+
+// Which values are dropped depends on the threads' timing, but each one is either taken or handed
+// to dropped(), exactly once and in order.
+TEST(Queue, ABoundedQueueAccountsForEveryValueOnTwoThreads)
+{
+    BoundedQueue queue;
+    queue.setCapacity(3);
+    constexpr int kCount = 2000;
+    std::thread producer([&] {
+        for (int i = 0; i < kCount; ++i) queue.enQueue(i);
+    });
+    QList<int> taken;
+    // The newest value is never pushed out, so the last one always arrives.
+    while (taken.isEmpty() || taken.last() != kCount - 1) {
+        if (auto v = queue.deQueue()) taken.append(*v);
+    }
+    producer.join();
+    EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
+    EXPECT_TRUE(std::is_sorted(queue.droppedOnes.begin(), queue.droppedOnes.end()));
+    QList<int> all = taken + queue.droppedOnes;
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), kCount);
+    for (int i = 0; i < kCount; ++i) ASSERT_EQ(all[i], i);
+}
+
 TEST(Queue, MessageQueueIsOnePerProcess)
 {
     auto &queue = ZQMessageQueue::sharedInstance();
